The status map reports pad, control and telemetry health as separate raw fields, and some mislead when read alone: `pad_error` keeps its text after the pad recovers, and `control_stale` is true when nobody is flying. The periodic status line mentions neither a failing pad nor a silent writer. Add a `warnings` list to the status, each entry with a `code` and a `text`, covering a failing pad, a stand-in pad, a silent writer, unusable telemetry and stopped telemetry. Show the codes at the end of the status line when there are any. Existing fields and a line without warnings stay as they are.

The status already carries the raw facts about the pad, the control slot and the simulator, but it leaves each reader to combine them. The panel, the tray and anyone reading the log would have to know the same rules about which combinations mean trouble. I want the companion to draw that conclusion once, where the status is built.

Two of the fields are easy to misread. `arbiter.stale` is always true without a writer, so `control_stale` is true on a companion that is merely idle. `pad_.last_error()` keeps its text after later reports succeed, so a non-null `pad_error` can sit next to a true `pad_ok`. A reader that alerts on either field alone raises false alarms.

The status line has a different gap. It prints the control rate, the telemetry rate, the client counts, the writer, the link state and the ignored count, and it has no place for the pad. Take a status with a control rate of 60, a telemetry rate of 0, one client, no watchers, writer `c1`, link state `controlling`, nothing ignored, and a pad whose reports all fail. Today that gives `[stat] ctrl 60/s  telem_in 0/s  clients 1 (watch 0)  writer c1  link controlling  ignored 0`, which is exactly what a working pad gives.

With the change the same status gives that line followed by `  warn pad_failing`. The status itself gains an entry with the code `pad_failing` and a text such as `the last gamepad report failed: device gone`, if `device gone` is the recorded error. The line carries the codes only, because the sentences can be long and the line is meant to be scanned.

Each entry has both a code and a text for that reason. A program should match on something that does not change when the wording is improved, while the pilot needs a sentence. A plain array of sentences would push the panel into comparing prose, and a plain array of codes would make every reader keep its own table of explanations.

For control, the condition is a writer together with a stale state. Without a writer there is nothing to warn about. With one, the text names the writer and says that it has sent no recent stick input. I word it that way and do not say that the packets stopped, because a client that has just claimed the slot probably counts as stale before its first packet, and the sentence should hold for that client too. The code is `writer_silent` and not `control_stale`, since a code that shares the field's name but not its meaning would bring the confusion back.

For the pad there are two separate conditions. `pad_failing` follows `pad_.ok()` alone, so an old error that is still recorded does not trigger it once reports succeed again. `pad_stand_in` follows the mock's `degraded_reason()`, which is set when the mock replaces a pad that could not be opened. A mock that was asked for by name has no degraded reason, so it produces no warning.

The present code only looks at the degraded reason when the pad has no error of its own. I need the reason in either case, so I read it first and then apply the same fallback. `pad_error` therefore still holds the pad's own error if there is one, otherwise the degraded reason, otherwise null. The fallback also has to come after the warnings are worked out, so that a degraded reason is not quoted as the cause of a failed report.

The pad writer runs on its own thread, and `ok()` is an atomic read. Calling it once for the field and again for the warning could produce a status that says `pad_ok` is true and also lists `pad_failing`. I read it once into a local and use that for both. The error text is still a separate read, so a failure could in principle be seen before its text is stored. The warning falls back to `no reason recorded` in that case, so it never dereferences an empty optional.

For telemetry, not being alive is not enough to warn, because a simulator that has not been started yet looks the same. I separate the cases by `frames()`. With no good frame and at least one rejected datagram, something is sending the wrong format. With good frames in the past and `alive()` now false, the simulator has gone quiet. With no frames and no rejected datagram, there is no warning.

As an example, suppose 240 datagrams of 52 bytes arrive and none is accepted. Today the status shows `telem_alive` false, `telem_dropped` 240 and `telem_bad_len` 52, and the reader has to know that a frame is `FRAME_BYTES`, which is 60. The new entry is `telemetry_unreadable`, and its text reads `no telemetry datagram has been usable yet: 240 dropped, the last of 52 bytes instead of 60`. I do not warn about rejected datagrams once a good frame has arrived. The dropped counter never goes down, so one stray datagram would leave a warning up for the rest of the session.

I considered deriving the whole list from the finished JSON object in one function. That would mean reading typed values back out of the map, and the degraded reason could no longer be told apart from the pad's own error, since both end up in `pad_error`. Passing the typed values to small helpers next to the fields they explain avoids both problems. I also leave ignored packets out of the list, because the line already prints their count.

The list is always present in the status and is empty when nothing is wrong, so a reader never has to test for a missing key. It goes in as the last member, which leaves the order of the existing members alone. The suffix on the line is an empty string when the list is empty, so a line without warnings is the same text as today. The comment above the format call should mention the codes, since it describes how the values are printed.

Tests should pin the negative cases as firmly as the positive ones: an idle companion, a named mock and a silent simulator that never sent anything all give an empty list. A pad that fails and then recovers should drop `pad_failing` while `pad_error` keeps its text. A writer whose clock runs past the failsafe time should give `writer_silent`, and a writer with a fresh packet should not. With several conditions at once the order is control, pad, telemetry, and the line should join the codes with a comma and a space.

@@ -23,6 +23,59 @@
     Value aux = Value::array();
     for (auto position : state.aux()) aux.push_back(position);
     return aux;
+}
+
+// One entry of the status's "warnings": a code that programs can match on and a sentence for the
+// pilot.
+void add_warning(Value& warnings, std::string_view code, std::string text) {
+    Value entry = Value::object();
+    entry["code"] = std::string(code);
+    entry["text"] = std::move(text);
+    warnings.push_back(std::move(entry));
+}
+
+// The arbiter is always stale without a writer; that is an idle companion, not a problem.
+void warn_control(Value& warnings, const control::ArbiterStatus& arbiter) {
+    if (!arbiter.writer || !arbiter.stale) return;
+    add_warning(warnings, "writer_silent",
+                fmt::format("{} holds the control slot but has sent no recent stick input", *arbiter.writer));
+}
+
+// The error text outlives the failure it describes, so only `ok` decides whether the pad is
+// failing. `degraded` is set when a mock stands in for a pad that could not be opened.
+void warn_pad(Value& warnings, bool ok, const std::optional<std::string>& error,
+              const std::optional<std::string>& degraded) {
+    if (!ok)
+        add_warning(warnings, "pad_failing",
+                    fmt::format("the last gamepad report failed: {}", error.value_or("no reason recorded")));
+    if (degraded)
+        add_warning(warnings, "pad_stand_in", fmt::format("no real gamepad is being driven: {}", *degraded));
+}
+
+// A simulator that has sent nothing at all is not a problem: it may not be running yet. Rejected
+// datagrams matter only until the first good frame, since the dropped counter never goes down.
+void warn_telemetry(Value& warnings, const TelemetryStore& telemetry, bool alive) {
+    if (telemetry.frames() == 0) {
+        if (const auto bad_len = telemetry.last_bad_len())
+            add_warning(warnings, "telemetry_unreadable",
+                        fmt::format("no telemetry datagram has been usable yet: {} dropped, the last of {} bytes "
+                                    "instead of {}",
+                                    telemetry.dropped(), *bad_len, FRAME_BYTES));
+    } else if (!alive) {
+        add_warning(warnings, "telemetry_stopped",
+                    fmt::format("the simulator's telemetry has stopped after {} good frames", telemetry.frames()));
+    }
+}
+
+// The end of the status line: "  warn pad_failing, telemetry_stopped", or nothing without
+// warnings. Only the codes are printed, to keep the line short.
+std::string warnings_suffix(const Value& warnings) {
+    std::string suffix;
+    for (const auto& entry : warnings) {
+        suffix += suffix.empty() ? "  warn " : ", ";
+        suffix += entry["code"].get<std::string>();
+    }
+    return suffix;
 }
 
 // No refusal means another writer holds the slot; a "watch" refusal and any other refusal get
@@ -76,6 +129,8 @@
 Value Companion::status() {
     const control::ArbiterStatus arbiter = arbiter_.status();
     const auto code = pair_code();
+    // Filled next to the fields each warning explains: control, then pad, then telemetry.
+    Value warnings = Value::array();
 
     Value ids = Value::array();
     std::vector<std::string> sorted;
@@ -126,6 +181,7 @@
     s["pair_code_expires_in"] = code ? Value(code->seconds_left(now)) : Value(nullptr);
     s["writer"] = optional_text(arbiter.writer);
     s["control_stale"] = arbiter.stale;
+    warn_control(warnings, arbiter);
     s["ctrl_packets"] = arbiter.packets;
     s["ignored_packets"] = ignored_packets_;
     s["pair_token_required"] = pair_token().has_value();
@@ -137,17 +193,23 @@
     }
     s["pad_ticks"] = pad_.ticks();
     s["pad_backend"] = std::string(gamepad_.name());
-    s["pad_ok"] = pad_.ok();
+    // Read once: the pad thread may change it, and the field and the warning must agree.
+    const bool pad_ok = pad_.ok();
+    s["pad_ok"] = pad_ok;
     std::optional<std::string> pad_error = pad_.last_error();
+    std::optional<std::string> degraded;
+    if (const auto* mock = dynamic_cast<const gamepad::MockGamepad*>(&gamepad_)) degraded = mock->degraded_reason();
+    warn_pad(warnings, pad_ok, pad_error, degraded);
     // The mock backend's degraded reason is shown only when the pad itself reports no error.
-    if (!pad_error)
-        if (const auto* mock = dynamic_cast<const gamepad::MockGamepad*>(&gamepad_)) pad_error = mock->degraded_reason();
+    if (!pad_error) pad_error = degraded;
     s["pad_error"] = optional_text(pad_error);
     s["pad_buttons"] = pad_.buttons_supported();
     s["aux"] = aux_array(arbiter.state);
     s["telem_frames"] = telemetry_.frames();
     s["telem_rate"] = round_to(telemetry_.rate(), 1);
-    s["telem_alive"] = telemetry_.alive();
+    const bool telem_alive = telemetry_.alive();
+    s["telem_alive"] = telem_alive;
+    warn_telemetry(warnings, telemetry_, telem_alive);
     s["telem_dropped"] = telemetry_.dropped();
     s["telem_bad_len"] = telemetry_.last_bad_len() ? Value(*telemetry_.last_bad_len()) : Value(nullptr);
     // udp_addr is a two-element array of the configured host and port, or null when none is set.
@@ -181,6 +243,8 @@
     usb["port"] = options_.usb_port;
     usb["note"] = "the cable transport is switched off (--no-usb)";
     s["usb"] = std::move(usb);
+    // Always present; empty when nothing needs attention.
+    s["warnings"] = std::move(warnings);
     return s;
 }
 
@@ -210,13 +274,14 @@
     if (status["ignored_reason"].is_string())
         ignored += fmt::format(" ({})", status["ignored_reason"].get<std::string>());
     // Rates are rounded with nearbyint, ties to even in the default rounding mode. A null writer
-    // prints as "-".
+    // prints as "-". The codes of any warnings end the line.
     return fmt::format("[stat] ctrl {}/s  telem_in {}/s  clients {} (watch {})  writer {}  link {}  {}",
                        static_cast<long long>(std::nearbyint(ctrl_rate)),
                        static_cast<long long>(std::nearbyint(status["telem_rate"].get<double>())),
                        status["clients"].get<std::size_t>(), status["watchers"].get<std::size_t>(),
                        status["writer"].is_string() ? status["writer"].get<std::string>() : "-",
-                       status["link_state"].get<std::string>(), ignored);
+                       status["link_state"].get<std::string>(), ignored) +
+           warnings_suffix(status["warnings"]);
 }
 
 }  // namespace drovix::server
